Keeping a recent project currently restores the complete set of remembered settings first, including the last project's JSON with its tracks, only to obtain a short list of paths. The rules for that list are also written twice, and they disagree: a project file without a path still takes a place when it is kept and can push out the oldest real entry, although reading skips it. Keeping a recent project should read just the recent projects, and a file without a path should use no place. Restored values and the stored format must stay as they are.

The method I am looking at is keepRecentProject. It needs one thing from the settings file, the recent project paths stored under recentProjectsKey, but it gets them by calling read() and taking recentProjects from the result. read() restores the other values too. In particular it builds a ProjectDef and passes the text under lastProjectKey to loadFromJsonText, so a project with many tracks is parsed in full and then thrown away.

This happens whenever a project file is recorded as recent, and MainWindow does that through keepRecentProject. The cost is probably small for a normal project, so I do not treat it as a performance emergency. The dependency is what bothers me: a method that updates one list should not rely on how the project, the phone port and the audio device are restored.

The second problem is that the rules for the list exist twice. In read() an entry must be absolute, must not repeat, and is taken only while the list is shorter than recentProjectsKept. In keepRecentProject the new path goes straight into a juce::Array of juce::var, and the older ones are then compared with projectFile and counted again. The two versions agree on order and on the limit, but they do not agree on an empty path.

A concrete input shows the difference. Suppose eight projects A to H are stored, newest first, and keepRecentProject receives juce::File(). The present lines start paths with an empty string, then add A to G, and stop because the array has eight entries. H is lost. The next read() skips the empty string, so the user has seven recent projects instead of eight. Callers are meant to pass a file that was just saved or opened, so this is an edge case, but the list should not lose a real project because of it.

I want one function that decides whether a file joins the list, used both when reading and when keeping. addRecentProject takes the list and a candidate, refuses juce::File(), respects recentProjectsKept, and leaves duplicates to addIfNotAlreadyThere. That is exactly the condition read() applies today, so the reading side keeps its results. With A to H stored and an empty file, keepRecentProject now writes A to H back in the same order. With a new project P it writes P followed by A to G, as it does at present.

Reading the list then becomes recentProjectsIn, which takes the PropertiesFile and knows nothing about the other values. It keeps the tolerance of the present code: text that is not a JSON array gives an empty list, and a relative entry turns into juce::File() through absolutePath and is refused. Both read() and keepRecentProject call it, so the parsing stays in one place while the unwanted work on the last project disappears from the second caller.

While I separate this out, I also give the last project and the phone port their own small readers. They are the other two entries in read() with a rule of their own, and leaving them inline would make read() half a list of assignments and half a parser. lastProjectIn returns std::optional<ProjectDef>, which matches the member it fills, and gives std::nullopt when the JSON does not load. The path from lastProjectFileKey is still attached only after a successful load.

For the port I have to be careful with the default. Today values.remote.phonePort is assigned only when the stored number is above 0 and below 65536; otherwise the member keeps its initial value, which is RemoteSettings::defaultPhonePort. phonePortIn returns that same constant in the other cases. A stored 9000 gives 9000 before and after, and a stored 70000 gives 8081 before and after. The assignment is now unconditional, but the outcome is the same.

I considered private member functions instead of functions in the anonymous namespace. They would need declarations in the header, and nothing outside this code has a reason to call them. The keys and recentProjectsKept are public constants of RememberedSettings, so free functions can use them with the class name in front. Another possibility was simply to test for an empty projectFile at the top of keepRecentProject, but that would leave both the duplicated rules and the full read() in place.

One thing read() did silently has to be handled explicitly. It copes with a missing settings file, so keepRecentProject could call it with file being nullptr. recentProjectsIn takes a reference, so keepRecentProject now returns before it dereferences the pointer. Nothing was stored in that situation before either, because keep() also ignores a null file, so the visible behaviour does not change. It just skips building a list that has nowhere to go.

The stored text must not change, since existing settings files have to be readable. I therefore still build an array of full path names and pass it to juce::JSON::toString with true as the second argument, under the same key. The only difference in content is that an empty path is no longer written. A settings file that already contains one needs no conversion: the reader skips it, and the next project kept rewrites the list without it.

For tests, the new case worth pinning down is the empty file: store eight projects, keep juce::File(), and expect the same eight in the same order. I would accompany it with keeping a project that is already in the middle of the list, which must move to the front without a duplicate, and with a ninth project, which must drop the oldest. A check that the last project restores unchanged after a recent one is kept would guard the separation. Port values of 0, 65535 and 65536 cover the limits in phonePortIn.

@@ -8,6 +8,47 @@
 juce::File absolutePath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Only 1 to 65535 is taken; a stored 0 or 70000 gives the default phone port.
+int phonePortIn (const juce::PropertiesFile& file)
+{
+    const int port = file.getIntValue (RememberedSettings::phonePortKey);
+    return port > 0 && port < 65536 ? port : RemoteSettings::defaultPhonePort;
+}
+
+// The project is restored only if its JSON loads; its file comes from a separate key, which
+// keepLastProject writes alongside it.
+std::optional<ProjectDef> lastProjectIn (const juce::PropertiesFile& file)
+{
+    ProjectDef project;
+
+    if (! project.loadFromJsonText (file.getValue (RememberedSettings::lastProjectKey)))
+        return std::nullopt;
+
+    project.file = absolutePath (file.getValue (RememberedSettings::lastProjectFileKey));
+    return project;
+}
+
+// The rule for the recent projects, whether read or kept: a file without a path is left out, a
+// repeated one is added once, and a list of recentProjectsKept takes no more.
+void addRecentProject (juce::Array<juce::File>& projects, const juce::File& project)
+{
+    if (project != juce::File() && projects.size() < RememberedSettings::recentProjectsKept)
+        projects.addIfNotAlreadyThere (project);
+}
+
+// Anything but a JSON array gives no recent projects; relative entries are skipped, and the rest
+// are taken in stored, newest-first order.
+juce::Array<juce::File> recentProjectsIn (const juce::PropertiesFile& file)
+{
+    juce::Array<juce::File> projects;
+
+    if (const auto kept = juce::JSON::parse (file.getValue (RememberedSettings::recentProjectsKey)); kept.isArray())
+        for (const auto& path : *kept.getArray())
+            addRecentProject (projects, absolutePath (path.toString()));
+
+    return projects;
 }
 } // namespace
 
@@ -28,28 +69,15 @@
     values.splitMinutes = file->getIntValue (splitMinutesKey);
     values.preRecordSeconds = file->getIntValue (preRecordKey);
 
-    // Only 1 to 65535 is taken; a stored 0 or 70000 leaves the default phone port in place.
-    if (const int port = file->getIntValue (phonePortKey); port > 0 && port < 65536)
-        values.remote.phonePort = port;
+    values.remote.phonePort = phonePortIn (*file);
 
     values.remote.phonePin = file->getValue (phonePinKey);
 
-    // The project is restored only if its JSON loads; its file comes from a separate key, which
-    // keepLastProject writes alongside it.
-    if (ProjectDef project; project.loadFromJsonText (file->getValue (lastProjectKey)))
-    {
-        project.file = absolutePath (file->getValue (lastProjectFileKey));
-        values.lastProject = project;
-    }
+    values.lastProject = lastProjectIn (*file);
 
     values.audioDevice = file->getValue (audioDeviceKey);
 
-    // Anything but a JSON array gives no recent projects; relative entries are skipped, a repeated
-    // path is added once, and at most recentProjectsKept are taken in stored, newest-first order.
-    if (const auto kept = juce::JSON::parse (file->getValue (recentProjectsKey)); kept.isArray())
-        for (const auto& path : *kept.getArray())
-            if (const auto project = absolutePath (path.toString()); project != juce::File() && values.recentProjects.size() < recentProjectsKept)
-                values.recentProjects.addIfNotAlreadyThere (project);
+    values.recentProjects = recentProjectsIn (*file);
 
     return values;
 }
@@ -105,13 +133,21 @@
 
 void RememberedSettings::keepRecentProject (const juce::File& projectFile)
 {
-    // The new file goes first, then the stored entries other than it fill up to
-    // recentProjectsKept; with 8 kept and 8 stored that do not include it, the oldest is dropped.
-    juce::Array<juce::var> paths { projectFile.getFullPathName() };
+    if (file == nullptr)
+        return;
 
-    for (const auto& older : read().recentProjects)
-        if (older != projectFile && paths.size() < recentProjectsKept)
-            paths.add (older.getFullPathName());
+    // The new file goes first, unless it has no path; then the stored entries other than it fill up
+    // to recentProjectsKept. With 8 kept and 8 stored that do not include it, the oldest is dropped.
+    juce::Array<juce::File> projects;
+    addRecentProject (projects, projectFile);
+
+    for (const auto& older : recentProjectsIn (*file))
+        addRecentProject (projects, older);
+
+    juce::Array<juce::var> paths;
+
+    for (const auto& project : projects)
+        paths.add (project.getFullPathName());
 
     keep (recentProjectsKey, juce::JSON::toString (paths, true));
 }
